The report benchmark times the preview, the PDF and both spreadsheets for a single day of 2,000 calls. One size cannot show whether an output's time keeps pace with the number of calls or outruns it, so page layout that slows down on long lists looks the same as a constant cost per call. Measure days of 500, 1,000 and 2,000 calls, print the present figures for each size, and finish with a comparison of time per call across the sizes, baselines included. The 2,000-call figures must stay comparable with today's.

The benchmark fixes its workload in one constant, `kCalls`, set to 2000. `fill` loops up to it, and the heading prints it. `main` creates one database, fills it, opens one data module on it and prints one set of figures. Everything the run says about speed is therefore said about a single size of day.

That is enough to compare two builds on the same day, but it hides the shape of the cost. Laying out a long table on pages is the kind of work where a cost per row can quietly become a cost per row and page. The ratio to the baseline does not reveal it, because a ratio at 2,000 calls can come from a steady overhead per call or from an overhead that keeps climbing. Only a second and a third size can tell the two apart.

I take 500, 1,000 and 2,000 calls. Each size doubles the one before, so linear work keeps its time per call level, while work that grows faster shows a time per call that rises from column to column. The largest size stays 2,000, because that is today's workload and its figures should remain comparable with those from earlier builds.

The obvious shortcut is to put three dates into one database and move the filter from day to day. I decide against it. The table would then hold 3,500 rows instead of 2,000, so today's figure would be taken on a different table. How much of the other days a read touches would also depend on the index the engine chooses, which is probably a suitable one but would still have to be checked. With a database for each size, the table holds exactly the calls being measured.

Separate databases need separate file names, because `dbcreate::CreateDatabase` refuses to overwrite an existing file. I put the number of calls into the name, which is unique as long as the sizes differ. `fill` gets the number of calls as a parameter, and its loop uses that instead of the constant. The rows it writes for a given index stay the same, so the 500-call day holds the same calls as the first 500 of the 2,000-call day.

Each database also needs its own `TDM`. Creating several data modules one after another in a process is an established pattern here, since the test support makes a new one for each connection and treats it as the global `DM` until it is destroyed. So the part of `main` that starts at `TDM dm` becomes the body of a function, `measureDay`, which owns the module. `DM` is set to `nullptr` just before that function returns, so between two days the global never points to a destroyed module.

`measureDay` takes the `QTemporaryDir` itself rather than a path, so the file names inside the body can still be built with `dir.filePath`. Its parameter for the number of calls is named `count`, because `calls` is already the `TIBTable*` in that body. The directory belongs to `main` and outlives every module, so no database is still open when its folder is removed.

The four `Turns` values that the body already passes to `line` are what the comparison needs. I return them in a small struct, `DayFigures`, together with the number of calls. The `line` calls keep their texts and their place, so the section for 2,000 calls has the same heading and the same figure labels as now, and the two smaller days print the same kind of section before it.

The closing comparison prints microseconds per call at each size, then the largest day's time divided by the smallest day's. The column heading carries the same quotient for the calls, which is x4.00 for 2000 over 500. A pointer to the `Turns` member of `DayFigures` selects the output, so one function, `growth`, serves all four outputs. It prints the baseline in a row beneath, because a rise that the bare read shares belongs to the database or the machine and not to the report.

Suppose, as invented numbers, that preparing the preview takes 50 ms for 500 calls, 100 ms for 1,000 and 240 ms for 2,000. The present program prints only the 240 ms with its baseline, and nothing in that hints at a problem. The new table prints 100.00, 100.00 and 120.00 microseconds per call and a growth of x4.80 under the x4.00 of the calls. The last doubling is visibly where the extra cost appears.

Suppose instead the times are 50, 90 and 170 ms. The present output would again be one number, 170 ms. The table would show 100.00, 90.00 and 85.00 microseconds per call and x3.40. That is the normal picture of a fixed cost, such as loading the layout, being spread over more calls. A falling row is therefore no fault, and only a rising one deserves attention, which is why I print the values at every size and not just the quotient.

I do not turn this into a pass or fail check. A threshold on growth would depend on the load of the machine, and this program reports figures beside a baseline and lets the reader judge. The exit code stays 0 for a completed run and 1 for a missing layout. The divisions are in floating point, so even an odd zero baseline would print as infinity and not stop the run.

Some order in `main` shifts. The layout check now comes before any database is filled, so a missing layout ends the run sooner, with the same message. The load average at the start is likewise taken before the first fill, while the one at the end follows the comparison. The whole run takes longer, because it makes three databases and times 3,500 calls in place of 2,000. The comments that speak of all 2,000 calls have to speak of the day's calls instead.

A check of the result should look at the structure and not at the times. There should be three sections headed with 500, 1000 and 2000 calls, and then a table with a measured row and a baseline row for each of the four outputs. In every row the last number should equal the quotient of the outer two columns multiplied by four, apart from rounding. The missing layout should still give exit code 1.

@@ -1,9 +1,10 @@
-// Report and spreadsheet speed on a day of 2,000 calls read from the
-// database: the day's list opened by the data module and its preview
-// prepared (rendering the call-list layout, laying out its pages), its PDF,
-// and the list as a spreadsheet. Each the median of several runs, beside the
-// bare reading of the same rows (or the bare writing of as many bytes),
-// measured in turns with it.
+// Report and spreadsheet speed on days of 500, 1,000 and 2,000 calls, each
+// read from a database of its own: the day's list opened by the data module
+// and its preview prepared (rendering the call-list layout, laying out its
+// pages), its PDF, and the list as a spreadsheet. Each the median of several
+// runs, beside the bare reading of the same rows (or the bare writing of as
+// many bytes), measured in turns with it. At the end the time per call of
+// every size side by side, which shows work that outruns the calls.
 #include "benchutil.h"
 #include "common/core/codes.h"
 #include "common/core/utils.h"
@@ -19,12 +20,18 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-constexpr int kCalls = 2000;
+// The calls of each day measured, smallest first. Each size doubles the one before, so work that
+// grows faster than the calls shows as a time per call that rises from size to size.
+constexpr int kDaySizes[] = {500, 1000, 2000};
+// Column widths of the closing comparison.
+constexpr int kNameWidth = 38;
+constexpr int kNumberWidth = 12;
 constexpr int kRuns = 7;
 // The day is written as dd.MM.yyyy because the same text is parsed back into a date when filling
 // the table and is quoted as a literal in both the table filter and the bare statement, so all
@@ -33,8 +40,8 @@
 
 QTextStream out(stdout);
 
-// The day's calls, written once into a new database.
-void fill(const QString& path)
+// A day of `count` calls, written once into a new database.
+void fill(const QString& path, int count)
 {
     // A new database is created from the schema read beside the executable, then attached on a
     // connection separate from the data module's.
@@ -48,7 +55,7 @@
     st.prepare("INSERT INTO SERVIS (CARI_KODU, ADI, SOYADI, TELEFON, ADRES, SORUN, SAAT, SERVIS_ELAMANI, DURUM, SONUC, "
                "TARIH, KAYIT_ZAMANI) VALUES (?, ?, ?, ?, ?, 'YAZICI ARIZASI', ?, 'AHMET , MEHMET', ?, ?, ?, ?)");
     const QDate day = QDate::fromString(kDay, "dd.MM.yyyy");
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The state cycles through 1 to 5, and only state 3 gets a result text; the others leave
         // it null. For example, i = 7 gives s = 2, state "3", customer C1007, hour "15:30" and a
         // record time of 15:07.
@@ -61,7 +68,7 @@
                       QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(8 + i % 10, i % 60))});
         st.execute();
     }
-    // All 2,000 inserts are committed in one transaction, so the data module sees the whole day
+    // All the inserts are committed in one transaction, so the data module sees the whole day
     // once it attaches.
     tr.commit();
 }
@@ -72,24 +79,35 @@
     PrintFigure(what, t.measured, t.baseline, "baseline: " + baselineName);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    PrepareTestEnvironment();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Kovanet.gdb");
-    fill(path);
-    // The layout must sit beside the executable; the run stops with exit code 1 before any timing
-    // if it does not.
-    const QString layout = ExeDir() + QStringLiteral("/Raporlar/SRapor.frf");
-    if (!QFileInfo::exists(layout)) {
-        out << "missing layout " << layout << Qt::endl;
-        return 1;
-    }
-    out << "load average at the start: " << LoadAverage() << Qt::endl;
+// What one size of day gave: each output beside its baseline.
+struct DayFigures
+{
+    int calls = 0;
+    Turns prepare, pdf, reportXls, xls;
+};
+
+// One output over all the days: the microseconds per call at each size, then the largest day's
+// time divided by the smallest day's. The baseline follows in a row of its own, since a rise that
+// it shares does not come from the output.
+void growth(const QString& what, const QList<DayFigures>& days, Turns DayFigures::*figure)
+{
+    auto row = [&](const QString& name, double Turns::*time) {
+        out << name.leftJustified(kNameWidth);
+        for (const DayFigures& day : days)
+            out << QString::number(1000.0 * (day.*figure.*time) / day.calls, 'f', 2).rightJustified(kNumberWidth);
+        const double factor = (days.last().*figure.*time) / (days.first().*figure.*time);
+        out << QStringLiteral("x%1").arg(factor, 0, 'f', 2).rightJustified(kNumberWidth) << Qt::endl;
+    };
+    row(what, &Turns::measured);
+    row("  baseline", &Turns::baseline);
+}
+
+// Fills a database with a day of `count` calls, then times and prints every output of that day.
+DayFigures measureDay(const QTemporaryDir& dir, int count, const QString& layout)
+{
+    // Each size has its own database, so the table holds the measured calls and no others.
+    const QString path = dir.filePath(QStringLiteral("servis%1.gdb").arg(count));
+    fill(path, count);
 
     TDM dm;
     DM = &dm;
@@ -97,7 +115,7 @@
     dm.TeknikDB->Open();
     fb::Transaction& tr = dm.TeknikTS->tr();
     TIBTable* calls = dm.ServisTB;
-    // Every filled row carries this day, so the filter passes all 2,000 calls.
+    // Every filled row carries this day, so the filter passes all `count` calls.
     calls->Filter = "TARIH='" + kDay + "'";
     calls->Filtered = true;
     // The bare statement orders by the index the list uses, so both read the same rows in the same
@@ -160,7 +178,7 @@
         kRuns);
 
     out << QString("Report and spreadsheet output, %1 calls read from the database (median of %2 runs)")
-               .arg(kCalls)
+               .arg(count)
                .arg(kRuns)
         << Qt::endl;
     out << "layout " << QFileInfo(layout).fileName() << ": " << pages << " pages" << Qt::endl;
@@ -168,9 +186,43 @@
     line("PDF of all pages", pdfMs, "bare read of the rows");
     line("report as Excel (render+cells)", reportXlsMs, "bare read of the rows");
     line("Excel export of the rows", xlsMs, "write the same bytes");
-    out << "load average at the end: " << LoadAverage() << Qt::endl;
     // The global is cleared before the local data module is destroyed at return, so it never
     // points to a destroyed object.
     DM = nullptr;
+    return {count, prepare, pdfMs, reportXlsMs, xlsMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    PrepareTestEnvironment();
+    QTemporaryDir dir;
+    // The layout must sit beside the executable; the run stops with exit code 1 before any
+    // database is filled if it does not.
+    const QString layout = ExeDir() + QStringLiteral("/Raporlar/SRapor.frf");
+    if (!QFileInfo::exists(layout)) {
+        out << "missing layout " << layout << Qt::endl;
+        return 1;
+    }
+    out << "load average at the start: " << LoadAverage() << Qt::endl;
+
+    QList<DayFigures> days;
+    for (const int calls : kDaySizes)
+        days << measureDay(dir, calls, layout);
+
+    // The heading ends with the growth of the calls, which the growth of each time is read against.
+    out << QString("microseconds per call in a day of").leftJustified(kNameWidth);
+    for (const DayFigures& day : days)
+        out << QString::number(day.calls).rightJustified(kNumberWidth);
+    const double callsFactor = 1.0 * days.last().calls / days.first().calls;
+    out << QStringLiteral("x%1").arg(callsFactor, 0, 'f', 2).rightJustified(kNumberWidth) << Qt::endl;
+    growth("read the day and prepare the preview", days, &DayFigures::prepare);
+    growth("PDF of all pages", days, &DayFigures::pdf);
+    growth("report as Excel (render+cells)", days, &DayFigures::reportXls);
+    growth("Excel export of the rows", days, &DayFigures::xls);
+    out << "load average at the end: " << LoadAverage() << Qt::endl;
     return 0;
 }
